The context menu of a line element sets its direction, colour and thickness, but not whether the line is solid, dashed or dotted. The pen already holds that setting, and it is used both on screen and on paper, so a user can only get a dashed line from a layout file that already has one. Let the menu offer solid, dashed, dotted, dash-dot and dash-dot-dot lines, with the current one checked. A patterned line that slopes up should also begin its pattern at the same corner on screen as in print, so the design view matches the paper.

The menu of TGLineShape covers the direction of the line under "Style", then "Color", then the line thickness. The pen has one more setting that matters for a line, its TPenStyle, and no item touches it. It is a published property of ElementPen with the default psSolid, so layout files can hold it. The drawing code honours it as well: PaintScreen passes the whole pen to screenPen. A dashed line is therefore possible today, but only if a file brings it in.

The gap is in the menu and not in the drawing, so most of the work belongs in BuildMenu and UpdateMenu. I add a "Line Pattern" submenu after the thickness menu, with "Solid", "Dashed", "Dotted", "Dash Dot" and "Dash Dot Dot". These stand for psSolid, psDash, psDot, psDashDot and psDashDotDot. The existing "Style" submenu already means direction, so putting the patterns in there would mix two independent choices under one heading.

Each pattern item calls pen_.setStyle with its value, then Changed(), then update(). Setting only the style on the existing pen keeps the colour and the width as they are. Building a fresh ElementPen and giving it to SetPen would lose both unless I copied them, and SetPen repaints but does not notify the surface. The notification matters because a new pattern is a change to the layout, which the user will want to save.

The check marks need some care. Today UpdateMenu repeats the four direction labels from BuildMenu, and its comment warns that the texts must match or the marks will not show. With five more labels written twice, that warning would cover nine pairs of strings. I put the labels and values of both submenus into two tables in an unnamed namespace and let both functions loop over them. A label then exists once, and a mismatch between building and checking cannot arise.

Moving the direction labels along with the new ones is a deliberate choice. If only the patterns had a table, UpdateMenu would follow two different rules for two neighbouring submenus. The direction items keep their texts, their order and their action, so anything that finds "Angled Sloping Up" by its text still finds it.

CheckMenuItems takes an initializer_list, which cannot be built from an array, so I call it once per table entry with a single Check. Its declaration says that it sets the marks of the items named, so a call for one item should leave the others alone. The present code also relies on this, because the thickness marks are set separately by CheckLineThickness just before. The lookup goes by text, so no two labels may be equal. The nine texts in the tables differ, and the items from the common menu code probably do not clash with them, but that is worth a quick check.

TPenStyle has seven values and the menu offers five, so the other two need a decision. psClear would make the line invisible on the surface, and the user would then have trouble finding it again. I do not offer it. A line whose file already holds psClear shows no checked pattern, which is accurate, and choosing any of the five patterns makes it visible again.

psInsideFrame is different. It decides on which side of a closed outline the pen's width lies, and a single line has no inside. The report's PenStyle has no such value either, so printPenStyle probably turns it into a solid pen. Leaving every item unchecked for a line that looks solid would be confusing. A small helper, CheckedPattern, therefore maps psInsideFrame to psSolid for the check mark only. The stored pen keeps psInsideFrame until the user picks something.

Once patterns are easy to choose, a difference between screen and paper becomes noticeable. For stAngleSlopingUp, ScreenLine returns the line from the top-right corner to the bottom-left one. PrintTo moves to (x1, yb), the bottom-left corner, and draws to (x2, ya), the top-right one. For a solid pen the direction does not matter. A dash pattern starts at the first point of the line, so on screen a full dash sits at the top right and on paper it sits at the bottom left, unless the length happens to fit the pattern exactly.

Take an element with Width 40, Height 30 and a psDash pen, sloping up. At present PaintScreen draws from (40, 0) to (0, 30), so the first dash begins at the top right. With the change it draws from (0, 30) to (40, 0), which is the direction PrintTo uses. With a psSolid pen the same element is still drawn from (40, 0) to (0, 30), exactly as before. A line sloping down needs nothing, because both ScreenLine and PrintTo start it at the top left.

I make the swap in PaintScreen and not in ScreenLine. ScreenLine is public and the program's tests compare its result with exact QLineF values, so reversing its ends would change what callers get for the same line on the surface. Reversing PrintTo instead would change the order of the points in recorded and printed output, which is worse. PaintScreen works on its own local copy, so the swap stays inside the drawing. I limit it to pens other than psSolid, so that the antialiased pixels of solid diagonals have no reason to move.

For the menu, take a line whose pen is psDot with width 3. Today UpdateMenu marks the thickness and the direction, and nothing tells the user that the line is dotted. Afterwards "Dotted" is checked and the other four pattern items are unchecked. If the user then picks "Dash Dot", pen_.style() becomes psDashDot, pen_.width() stays 3, and the next UpdateMenu moves the mark. The callers that create lines and call SetLineStyle with stVertical or stHorizontal get what they got before, since the pen default is untouched.

A test should load a line, trigger each pattern item through MenuAction, and check that Pen().style() has the matching value while colour and width are unchanged. It should also call UpdateMenu and see exactly one of the five items checked, then repeat this with psInsideFrame, where "Solid" is checked, and with psClear, where none is. The surface's change signal should be raised when a pattern is chosen.

For the drawing, a test can paint a dashed sloping-up line with a wide pen into an image and compare the two corners, where the bottom-left one should begin with a full dash. It should also confirm that ScreenLine still gives the top-right corner first. A few comments need to follow the behaviour: the description at the top should mention the pattern, the diagonals in ScreenLine should state their direction, and PrintTo should say that the screen relies on its starting corner. Then someone who later changes one side knows to look at the other.

@@ -2,8 +2,9 @@
  * Draws a line element in one of four styles: horizontal, vertical, or one of two diagonals across
  * its box. On screen the pen width is scaled by Scale() and the line is inset by half a pen so
  * that it stays inside the box. Printing converts layout pixels to inches from a given origin and
- * draws through the report's MoveTo and LineTo. The context menu sets the style, colour and
- * thickness, and can stretch a straight line across the surface.
+ * draws through the report's MoveTo and LineTo. The context menu sets the style, colour,
+ * thickness and pattern (solid, dashed, dotted), and can stretch a straight line across the
+ * surface.
  */
 #include "layout/line_element.h"
 
@@ -17,6 +18,44 @@
 namespace qorvel::layout {
 
 using units::kLayoutPixelsPerInch;
+
+namespace {
+
+// The entries of the "Style" and "Line Pattern" menus. BuildMenu makes the items from these
+// tables and UpdateMenu finds them again by their texts, so no two texts may be equal.
+struct LineStyleItem {
+    const char* text;
+    TLineStyle value;
+};
+
+constexpr LineStyleItem kLineStyleItems[] = {
+    {"Horizontal", stHorizontal},
+    {"Vertical", stVertical},
+    {"Angled Sloping Up", stAngleSlopingUp},
+    {"Angled Sloping Down", stAngleSlopingDown},
+};
+
+struct LinePatternItem {
+    const char* text;
+    TPenStyle value;
+};
+
+// psClear is not offered: the line would vanish from the surface.
+constexpr LinePatternItem kLinePatternItems[] = {
+    {"Solid", psSolid},
+    {"Dashed", psDash},
+    {"Dotted", psDot},
+    {"Dash Dot", psDashDot},
+    {"Dash Dot Dot", psDashDotDot},
+};
+
+// The pattern the menu checks for a pen style. psInsideFrame only says where the pen lies on a
+// closed outline, which a line does not have, so it counts as solid.
+TPenStyle CheckedPattern(TPenStyle style) {
+    return style == psInsideFrame ? psSolid : style;
+}
+
+}  // namespace
 
 TGLineShape::TGLineShape(QWidget* parent) : TGGraphicControl(parent) { resize(10, 10); }
 
@@ -42,7 +81,7 @@
     // With w=3 (so h=1) and Width 50, the line runs from (1,1) to (49,1).
     case stHorizontal: return QLineF(h, h, Width() + h - w + 1, h);
     case stVertical: return QLineF(h, h, h, h + Height() - w + 1);
-    // The diagonals run corner to corner, with no inset.
+    // The diagonals run corner to corner, with no inset, both from the top down.
     case stAngleSlopingUp: return QLineF(Width(), 0, 0, Height());
     case stAngleSlopingDown: return QLineF(0, 0, Width(), Height());
     }
@@ -64,6 +103,10 @@
     } else {
         // Antialiasing is used only for diagonals; straight lines stay pixel-aligned.
         p.setRenderHint(QPainter::Antialiasing, true);
+        // A pattern begins at the line's first end. PrintTo starts a line sloping up at the
+        // bottom-left corner, so a patterned one is turned round to start there as well.
+        if (lineStyle_ == stAngleSlopingUp && pen_.style() != psSolid)
+            line = QLineF(line.p2(), line.p1());
     }
     p.setPen(screenPen(pen_, w));
     p.drawLine(line);
@@ -87,7 +130,8 @@
         report.LineTo(x1, yb);
         break;
     case stAngleSlopingUp:
-        // Sloping up means from the bottom-left corner to the top-right corner.
+        // Sloping up means from the bottom-left corner to the top-right corner. PaintScreen
+        // starts a patterned line at the same corner.
         report.MoveTo(x1, yb);
         report.LineTo(x2, ya);
         break;
@@ -103,14 +147,7 @@
 void TGLineShape::BuildMenu(QMenu& m) {
     m.addSeparator();
     QMenu* style = m.addMenu(QStringLiteral("Style"));
-    const struct {
-        const char* text;
-        TLineStyle value;
-    } styles[] = {{"Horizontal", stHorizontal},
-                  {"Vertical", stVertical},
-                  {"Angled Sloping Up", stAngleSlopingUp},
-                  {"Angled Sloping Down", stAngleSlopingDown}};
-    for (const auto& s : styles)
+    for (const LineStyleItem& s : kLineStyleItems)
         AddMenuItem(*style, QString::fromLatin1(s.text), [this, v = s.value] {
             Changed();
             SetLineStyle(v);
@@ -120,17 +157,26 @@
         pen_.setWidth(n);
         update();
     });
+    QMenu* pattern = m.addMenu(QStringLiteral("Line Pattern"));
+    for (const LinePatternItem& s : kLinePatternItems)
+        AddMenuItem(*pattern, QString::fromLatin1(s.text), [this, v = s.value] {
+            // Only the style changes; the pen keeps its colour and width.
+            pen_.setStyle(v);
+            Changed();
+            update();
+        }, true);
     m.addSeparator();
     AddMenuItem(m, QStringLiteral("Streth To Edges"), [this] { StretchToEdgesCommand(); });
 }
 
 void TGLineShape::UpdateMenu() {
     CheckLineThickness(pen_.width());
-    // The texts must match the labels used in BuildMenu, or the check marks will not show.
-    CheckMenuItems({{"Horizontal", lineStyle_ == stHorizontal},
-                    {"Vertical", lineStyle_ == stVertical},
-                    {"Angled Sloping Up", lineStyle_ == stAngleSlopingUp},
-                    {"Angled Sloping Down", lineStyle_ == stAngleSlopingDown}});
+    for (const LineStyleItem& s : kLineStyleItems)
+        CheckMenuItems({{s.text, lineStyle_ == s.value}});
+    // A psClear pen, which only a layout file can bring, leaves every pattern unchecked.
+    const TPenStyle checked = CheckedPattern(pen_.style());
+    for (const LinePatternItem& s : kLinePatternItems)
+        CheckMenuItems({{s.text, checked == s.value}});
 }
 
 void TGLineShape::ColorCommand() {
